The end-of-sale merging tests do not look at unit prices. Every record in the merging table is stored at price 100, and after the merge only the quantity of the first record is read. A merge that joined one department's items at different prices, or that spoiled a later record, would pass unnoticed and charge a wrong amount.

Let a merging case give its own price per record, cover unequal prices, and check quantity and price of each item record that a case leaves. Pin the same fields in the three-item sale, and test the sold quantity at a second price too.

The merging test stores all its records with one shared `price`, which is `num("100")`. The table can vary the code and the quantity, but it cannot say that two records of code 5001 were sold at different prices. The price is part of what makes two items equal. If the merge ignored it, the later quantity would be added to a record with the wrong unit price, and the sale would no longer add up.

The checks after the merge have a second gap. The codes of the listed records are compared, but the quantity is read only from record 3, against `first_qty`. In the "discount between" case the item behind the discount is checked by its code alone. If its quantity had been changed, or its price overwritten, the test would still pass.

Take one item at 100 and one at 70, both of code 5001. They are worth 170 together. A merge that ignores the price would leave 2 at 100, which is 200. The present table has no way to write this case. With a price per record, the case stores "1" at "100" and "1" at "70" and expects both records back as they were, that is "1 x 100" and "1 x 70". The faulty merge fails on both the quantity of the first record and the code of the second.

I describe a record with a small local struct of code, quantity and price, where the price defaults to "100". The cases that do not care about price then keep their stored records as they are written now. I use the same struct for the expected result, so what goes in and what comes out are written the same way. It replaces the separate list of codes and `first_qty`. Adding only a second column for prices would have been smaller, but the later records would still go unchecked.

Not every expected record is an item. A merged record ends with code 0, and the discount (1001) and clerk (2002) records are there only to stand between two items. For these I keep checking the code alone, because their fields are not what this test is about and I do not want to pin what the end-of-sale walk does with them. The quantity and price are compared when the expected code is above `CODE_DEPT_BASE`. That covers every item in the table, since they all use 5001 or 5002. An emptied record is written as `{0, ""}`, and its text is never converted to a number.

No existing check gets weaker. Each code that is compared today is still compared, and the old `first_qty` value becomes the quantity of the first expected record: "2" for two equal items, "0.5" for the weights, "1" with option 20. The discount and clerk records were stored with 100 in their second field, and the default price keeps it so.

To read a record I add a helper, `ItemAt`, which returns the quantity and the unit price as one text such as "2 x 1250". It uses `TRec_RW` with operations 0 and 1, which read field 1 and field 2 without changing the record. One text per record means one comparison, and a failure shows both values together. I considered `TBufItemValues`, but it needs the item's department in the working copies, which is extra setup for a plain look at the buffer.

The three-item sale has the same gap on a real sale. It reads the merged quantity of record 3 and expects "2", but not the price. With the helper it expects "2 x 1250" there, which agrees with the 2500 that the sale posts to department 1. I also check record 4, the department 2 item that lies between the two merged ones. It must still read "2 x 300", which agrees with the amount of 600 checked just above.

The sold-quantity test is the other place where the price decides which items belong together. `TBufCheck` takes the unit price from the scratch record, and its loop varies only the quantity, from -1 to -3. The sale there has two items at 500 and one at 700, so I also ask at 700: taking back one must be allowed, and taking back two must be refused although three are sold in all. The discount check that follows is about the item at 500, so I put that price back into the scratch record before it runs. It also sets `ErrorNumber` to 0 itself, so a refusal at 700 leaves nothing behind for it.

I leave out prices that differ only by a tax shift or a price level inside the fields. Those depend on settings that this table does not touch, and they would need their own setup. The comment above the merging test has to mention the unequal prices, because it lists what does and does not merge. The merge itself should need no change. It is described as merging equal item records, so I expect the new case to pass as the program stands.

@@ -58,6 +58,13 @@
     ++at;
   }
   return true;
+}
+// The item record at index i of the buffer as "quantity x unit price".
+std::string ItemAt(int i) {
+  Bcd qty, price;
+  TRec_RW(0, qty, TBufRecord(i));
+  TRec_RW(1, price, TBufRecord(i));
+  return str(qty) + " x " + str(price);
 }
 int Count(const Lines& lines, const std::string& needle) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -165,9 +172,8 @@
   EXPECT_EQ(d2.amount, "600");
   EXPECT_FALSE(d2.counted);
   EXPECT_EQ(TRecCode(TBufRecord(5)), 0);
-  Bcd merged;
-  TRec_RW(0, merged, TBufRecord(3));
-  EXPECT_EQ(str(merged), "2");
+  EXPECT_EQ(ItemAt(3), "2 x 1250");
+  EXPECT_EQ(ItemAt(4), "2 x 300");
 
   // Saved: the file is the memory, and the sector that was not dirty was not written.
   const auto bytes = ReadFileBytes(file);
@@ -322,22 +328,32 @@
   EXPECT_EQ(ErrorNumber.get(), ERR_STILL_IN_TENDER);
 }
 
-// Merging at the end of a sale: equal whole items merge, weights do not, a discount or a
-// change of clerk between them stops it, and option 20 keeps the buffer as it is.
+// Merging at the end of a sale: equal whole items merge, weights and items of unequal prices
+// do not, a discount or a change of clerk between them stops it, and option 20 keeps the
+// buffer as it is.
 TEST_F(Sale, MergingEqualItems) {
+  struct Record {
+    u16 code;
+    const char* qty;
+    const char* price = "100";
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<u16, const char*>> records;  // code, quantity (items: price 100)
+    std::vector<Record> records;
     bool no_merge_option;
-    std::vector<u16> codes;  // codes from record 3 after the merge
-    const char* first_qty;
+    std::vector<Record> merged;  // from record 3 after the merge; code 0: merged away
   } cases[] = {
-      {"two equal", {{5001, "1"}, {5001, "1"}}, false, {5001, 0}, "2"},
-      {"weights", {{5001, "0.5"}, {5001, "0.5"}}, false, {5001, 5001}, "0.5"},
-      {"discount between", {{5001, "1"}, {1001, "0"}, {5001, "1"}}, false, {5001, 1001, 5001}, "1"},
-      {"clerk between", {{5001, "1"}, {2002, "0"}, {5001, "1"}}, false, {5001, 2002, 5001}, "1"},
-      {"other item between", {{5001, "1"}, {5002, "1"}, {5001, "1"}}, false, {5001, 5002, 0}, "2"},
-      {"option 20", {{5001, "1"}, {5001, "1"}}, true, {5001, 5001}, "1"},
+      {"two equal", {{5001, "1"}, {5001, "1"}}, false, {{5001, "2"}, {0, ""}}},
+      {"unequal prices", {{5001, "1"}, {5001, "1", "70"}}, false,
+       {{5001, "1"}, {5001, "1", "70"}}},
+      {"weights", {{5001, "0.5"}, {5001, "0.5"}}, false, {{5001, "0.5"}, {5001, "0.5"}}},
+      {"discount between", {{5001, "1"}, {1001, "0"}, {5001, "1"}}, false,
+       {{5001, "1"}, {1001, "0"}, {5001, "1"}}},
+      {"clerk between", {{5001, "1"}, {2002, "0"}, {5001, "1"}}, false,
+       {{5001, "1"}, {2002, "0"}, {5001, "1"}}},
+      {"other item between", {{5001, "1"}, {5002, "1"}, {5001, "1"}}, false,
+       {{5001, "2"}, {5002, "1"}, {0, ""}}},
+      {"option 20", {{5001, "1"}, {5001, "1"}}, true, {{5001, "1"}, {5001, "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,17 +361,19 @@
     SetOption(OPT_NO_MERGE_AT_END, c.no_merge_option);
     WM_TBufCount.set(3);
     WM_SeatFirstRec.set(3);
-    const Bcd price = num("100");
-    for (auto [code, qty] : c.records) {
-      const Bcd q = num(qty);
-      TBufStore(code, &q, &price);
+    for (const Record& r : c.records) {
+      const Bcd q = num(r.qty), p = num(r.price);
+      TBufStore(r.code, &q, &p);
     }
     TBufResetCC();
-    for (std::size_t i = 0; i < c.codes.size(); ++i)
-      EXPECT_EQ(TRecCode(TBufRecord(3 + static_cast<int>(i))), c.codes[i]) << i;
-    Bcd q;
-    TRec_RW(0, q, TBufRecord(3));
-    EXPECT_EQ(str(q), c.first_qty);
+    for (std::size_t i = 0; i < c.merged.size(); ++i) {
+      const Record& r = c.merged[i];
+      const int at = 3 + static_cast<int>(i);
+      EXPECT_EQ(TRecCode(TBufRecord(at)), r.code) << i;
+      if (r.code > CODE_DEPT_BASE) {
+        EXPECT_EQ(ItemAt(at), std::string(r.qty) + " x " + r.price) << i;
+      }
+    }
   }
 }
 
@@ -383,6 +401,13 @@
     int ok;
   } cases[] = {{"-1", 1}, {"-2", 1}, {"-3", 0}};
   for (const Case& c : cases) EXPECT_EQ(TBufCheck(CODE_DEPT_BASE + 1, num(c.qty)), c.ok) << c.qty;
+  // Two are sold at 500 and one at 700: each price has its own sold quantity.
+  p = num("700");
+  TRec_RW(101, p, TRecScratch());
+  EXPECT_EQ(TBufCheck(CODE_DEPT_BASE + 1, num("-1")), 1);
+  EXPECT_EQ(TBufCheck(CODE_DEPT_BASE + 1, num("-2")), 0);
+  p = num("500");
+  TRec_RW(101, p, TRecScratch());
   // A discounted item is reported when the check fails.
   TBufRecord(3)[2] |= TREC_FLAG_DISCOUNTED;
   ErrorNumber.set(0);
